Quoted texts in the widget rendering escape newline, tab, quote and backslash, but any other control character goes out as a raw byte. A carriage return or escape character in a title or cell therefore disturbs the printed line and is hard to spot when two renderings are compared. Every control character should appear in a visible, unambiguous escaped form, with ordinary text, including accented characters, rendered as today.

NUVDlgQuote walks the UTF-8 text one char at a time and rewrites four characters: newline, tab, double quote and backslash. Everything else reaches the default branch, which copies the byte. The comment above it promises that a quoted text cannot split a line, but that only holds for the newline. A carriage return sends a console's cursor back to the start of the line, and a NUL or an escape character leaves nothing readable in the output. The rendering is both printed by the console and compared by tests, so a difference made of such a character is present but practically invisible.

I want the quoting itself to cover this, because titles, cells and preview lines all go through it. Cleaning texts at each place that calls it would be easy to forget and would hide what the widget really holds. Carriage return gets the short form \r, next to \n and \t. The remaining control characters get \u followed by four hex digits. I prefer that to \x with two digits because readers used to C take as many hex digits as follow \x, so an escape character followed by the letter a would be easy to misread. A fixed width of four avoids this, and a backslash already in the text is still doubled, so a literal \u001b typed by someone renders as \\u001b and cannot be confused with the real character.

Control characters are not only the bytes below 0x20 and 0x7f. The range U+0080 to U+009F is also made of controls, among them U+0085, a next-line character, and in UTF-8 each is the byte 0xc2 followed by 0x80 to 0x9f. Recognising them needs a look at the following byte, so the loop has to run over an index instead of the chars, and it must check that a next byte exists. The bytes also have to be compared as unsigned char: where char is signed, every byte of an accented letter is negative and would pass a plain "less than 0x20" test.

Take the text A, carriage return, B. Today the result holds the raw 0x0d between the two letters; afterwards it reads "A\rB" with a visible backslash and r. A lone escape character comes out today as the byte 0x1b between quotes, and afterwards as "\u001b". The bytes 0xc2 0x85 become "\u0085". An é, 0xc3 0xa9, is still copied byte by byte, and so is a no-break space, 0xc2 0xa0, because its second byte lies above 0x9f. A 0xc2 at the very end of the text is copied as it stands.

Tests should pin those examples, plus 0x7f, an embedded NUL and the four existing escapes. Callers that quote ordinary text get the same string as before; only a comparison that expects a raw control byte would differ, and that is the difference wanted here. The comment about UTF-8 sequences passing through unchanged stops being true for U+0080 to U+009F, so it has to be reworded as well. The description beside the declaration in the header names only the four present escapes and deserves a follow-up of its own.

@@ -19,17 +19,47 @@
 // Renders a widget tree as indented text: a line per widget with its kind, quoted key and
 // attributes, followed by its detail lines. NUVDlgRenderText starts RenderInto on the given
 // widget, which passes a StateWriter to it, prints the two lists the writer filled, then recurses
-// into the children. Quoting escapes newlines, so a quoted text cannot split a line; UTF-8
-// sequences pass through unchanged because their bytes never equal the escaped characters.
+// into the children. Quoting escapes every control character, so none of them can split or disturb
+// a line; other UTF-8 sequences pass through unchanged because their bytes never equal the escaped
+// characters.
+
+namespace {
+
+// Appends \u and four hex digits for a control character without a short escape. The width is
+// fixed, so a digit that follows in the text is not taken for a part of the escape. All control
+// characters are below U+0100, which makes the first two digits 00.
+void AppendControlEscape(std::string& out, unsigned char code) {
+  static const char digits[] = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[code >> 4];
+  out += digits[code & 0x0f];
+}
+
+}  // namespace
+
 std::string NUVDlgQuote(const std::string& utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    // Compared unsigned: where char is signed, the bytes of a UTF-8 sequence are negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default: out += c;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          AppendControlEscape(out, byte);
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+          // U+0080 to U+009F: the second byte is the code point itself.
+          AppendControlEscape(out, next);
+          ++i;
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
